The CheckCall tests promise more than they check. CheckCall must not change the log, yet only the record count is compared, once, at the end of one test. The refresh tests ignore every answer, including the 4 that a comment mentions, and the empty-log table carries a tour that is not applied.

Please make every probe in these tests confirm its answer and confirm that the log is left as it was. Also cover dupes in the second tour, a log whose last record is removed, and agreement between an answer of 0 and what AddData then stores as a dupe.

CheckCall is a question, not an operation on the log, and the comment at the top of these tests relies on that. The strongest evidence for it today is one line after the table loop, `EXPECT_EQ(contest_.qsoLog.size(), 3u)`. That line counts records after all probes have run. A probe that rewrote a record, or flagged one as a dupe, would still leave three records and pass.

The refresh tests have a different weakness, because they call `contest_.CheckCall(probe, shell_)` as a bare statement and drop the result. The 30m probe even carries the remark that it is answered 4 and posted all the same, but nothing compares the answer with 4. If CheckCall rated that probe as 2, the test would still pass, and its point that a refused band also triggers the post would be lost without notice.

The third weakness is in the empty-log loop. Its rows have a tour column like the other table, but the loop never assigns `c.tour` to `contest_.currentTour`. The rows in that table all say 0 where I can tell, so nothing is wrong yet. A row with tour 1 added there, however, would be rated in whatever tour the contest already had, and the table would claim coverage it does not give.

All three come from the same cause: each test calls CheckCall directly and decides for itself what to set before and what to check after. I want one fixture function, `Rate`, that takes the tour and the arguments, sets `currentTour`, calls CheckCall, compares the state before and after, and returns the answer. Every probe then goes through it, and a future probe gets the same checks without anyone having to remember them.

I considered simply adding stronger checks after the loop in the big table test. That would be shorter, but it would report a change only after more than twenty probes, without saying which one caused it, and it would leave the other tests as they are. Comparing around each call, with `SCOPED_TRACE(c.what)` in the loops, names the row for a wrong answer and for a changed log alike. The trace replaces the streamed `<< c.what`, so no label is lost.

For the comparison itself, `CInfo` has no equality operator, and a test file is not the place to give it one. I turn each record into a line of text with its call, band, mode, prefix, tour and dupe flag, and compare the two vectors. Those are the fields that the dupe and prefix questions depend on, and a failing comparison of strings prints something a person can read. Comparing the numeric records would be stricter, but it would print ids that mean little.

Beyond the records, `Rate` compares `bandsWorked`, which holds only the bands of accepted contacts, so a question must not add to it. It also compares the sizes of the call and prefix pools. The log keeps each distinct text until it is cleared, and these questions are asked on every keystroke, so a lookup that stored half-typed callsigns would grow the pools while the record count stayed the same. The lookups that the log offers for this purpose are const, so I expect the sizes to hold.

I deliberately leave `refreshPending` out of `Rate`. CheckCall is allowed to clear it when a window takes the post, and the two refresh tests exist to pin down exactly when that happens. The same goes for the shell's counters. `Rate` should state only what is true of every probe, whatever the window is doing.

The refresh tests start with nothing logged, so their 80m probe is a new prefix and must give 2 each time. Take the 30m probe as an example. Under the present lines CheckCall returns 4, the value is discarded, and only `refreshes` equal to 1 and `refreshPending` equal to 0 are checked. Under the new lines the same call must return 4 as well, and then those two checks follow unchanged. The other probes in both tests must give 2 with no window, with a window that is not up yet, and with one that has taken the post, which shows that the window has no say in the rating.

The second tour deserves more than it gets. I add a row for it on the empty log, which is also the first row to depend on the tour being set there. In the filled log, THIRD is stored on 80m in BPSK63 with prefix TH3 in tour 1. Asked in tour 1 it is a dupe and gives 0. Asked in tour 0 it gives 2, because neither the contact nor its prefix belongs to that tour.

The test that removes a record stops while the flagged copy is still there. Its two probes give 1 for HI9XX and 0 for HISCALL. I continue it by removing that last copy and asking about HISCALL again, which must now give 2. The log keeps its texts after a removal, so an index that looked for known texts instead of counted records would go on answering 0 or 1 here. This is a cheap place to catch that.

The last addition ties the question to the operation it predicts. CheckCall and AddData judge dupes separately: the former by the current tour, the latter by the contact's time. I walk through a short sequence of contacts, rate each one in the tour that `TourOf` gives for its time, add it, and compare the stored dupe flag with whether the answer was 0. HISCALL on 80m in RTTY gives 2 at hour 14 and is stored clean. At hour 15 it gives 0 and is stored with `dupe` set to 1. At hour 16 the second tour begins, so the answer is 2 again, and at hour 17 it is back to 0.

That sequence uses a country prefix throughout, and this matters. Without one, CheckCall answers 1 even for a contact already logged, and the existing table covers that. The agreement I pin down is therefore for these contacts and not a general law, and the comment on the test should say no more than that. I also leave out a dupe that arrives with an unworked prefix, since the order of those two questions is not something I want to fix by guesswork.

No expected value changes for a probe that exists today, and the count of three records stays where it is. The new code needs `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than lean on other headers for them. The comment at the top gains a sentence saying that probes go through `Rate`, so that whoever adds the next one uses it too.

@@ -5,8 +5,14 @@
  * the band or mode is outside the contest or the second band disagrees. The fixture's contest is
  * never reset and starts at hour 14, so Add at 14:10 lands in tour 0 and at 16:10 in tour 1.
  * CheckCall also posts one refresh to the shell's Setup window, tracked in refreshPending.
+ * Every probe goes through the fixture's Rate, which also checks that the log is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/contest.h"
 #include "tests/support/test_support.h"
@@ -32,6 +38,33 @@
     c.prefix = prefix;
     c.time = OleDate::FromParts(2017, 3, 5, hour, 10);
     ASSERT_EQ(contest_.AddData(c.Args()), 1);
+  }
+
+  // The log as text, one line per record in log order, so that a difference prints readably.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const CInfo& r : contest_.qsoLog.records()) {
+      lines.push_back(r.call + " " + r.band + " " + r.mode + " " + r.prefix + " tour " +
+                      std::to_string(r.tour) + " dupe " + std::to_string(r.dupe));
+    }
+    return lines;
+  }
+
+  // CheckCall's answer to one probe. CheckCall uses currentTour, not any time, to pick the tour a probe
+  // belongs to, so it is set first. Whatever the answer, the records, the bands worked and the number of
+  // calls and prefixes the log keeps must stay as they were.
+  int Rate(int tour, const CallCheckArgs& probe) {
+    contest_.currentTour = static_cast<std::int16_t>(tour);
+    const std::vector<std::string> log = LogLines();
+    const std::vector<std::string> bands = contest_.bandsWorked;
+    const std::size_t calls = contest_.qsoLog.calls().size();
+    const std::size_t prefixes = contest_.qsoLog.prefixes().size();
+    const int answer = contest_.CheckCall(probe, shell_);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_EQ(contest_.bandsWorked, bands);
+    EXPECT_EQ(contest_.qsoLog.calls().size(), calls) << "the log kept a call that was only asked about";
+    EXPECT_EQ(contest_.qsoLog.prefixes().size(), prefixes) << "the log kept a prefix only asked about";
+    return answer;
   }
 
   Contest contest_{SystemPlatform()};  // never reset: no file is written
@@ -59,11 +92,11 @@
       {"new prefix", 0, "HISCALL", "80m", "RTTY", "HI1", "HI", nullptr, 2},
       {"no country prefix", 0, "HISCALL", "80m", "RTTY", "HI1", "", nullptr, 1},
       {"band outside", 0, "HISCALL", "30m", "RTTY", "HI1", "HI", nullptr, 4},
+      {"new prefix in the second tour", 1, "HISCALL", "80m", "RTTY", "HI1", "HI", nullptr, 2},
   };
   for (const Check& c : cases) {
-    EXPECT_EQ(contest_.CheckCall({c.call, c.mode, c.prefix, c.countryPrefix, c.band, c.band2}, shell_),
-              c.result)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rate(c.tour, {c.call, c.mode, c.prefix, c.countryPrefix, c.band, c.band2}), c.result);
   }
 }
 
@@ -76,6 +109,8 @@
       {"dupe", 0, "HISCALL", "80m", "RTTY", "HI1", "HI", nullptr, 0},
       {"other mode, prefix worked on the band", 0, "HISCALL", "80m", "BPSK63", "HI1", "HI", nullptr, 1},
       {"other tour", 1, "HISCALL", "80m", "RTTY", "HI1", "HI", nullptr, 2},
+      {"dupe in the second tour", 1, "THIRD", "80m", "BPSK63", "TH3", "TH", nullptr, 0},
+      {"second-tour contact, asked in the first", 0, "THIRD", "80m", "BPSK63", "TH3", "TH", nullptr, 2},
       {"other tour, its prefix worked there", 1, "HISCALL", "80m", "RTTY", "TH3", "HI", nullptr, 1},
       {"other station, same prefix, any mode", 0, "HI9XX", "80m", "BPSK63", "HI1", "HI", nullptr, 1},
       {"other band", 0, "HISCALL", "40m", "RTTY", "HI1", "HI", nullptr, 2},
@@ -98,11 +133,8 @@
       {"null mode", 0, "HISCALL", "80m", nullptr, "HI1", "HI", nullptr, 4},
   };
   for (const Check& c : cases) {
-    // CheckCall uses currentTour, not any time, to pick the tour a probe belongs to.
-    contest_.currentTour = static_cast<std::int16_t>(c.tour);
-    EXPECT_EQ(contest_.CheckCall({c.call, c.mode, c.prefix, c.countryPrefix, c.band, c.band2}, shell_),
-              c.result)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rate(c.tour, {c.call, c.mode, c.prefix, c.countryPrefix, c.band, c.band2}), c.result);
   }
   // Checking never adds to the log.
   EXPECT_EQ(contest_.qsoLog.size(), 3u);
@@ -115,8 +147,41 @@
   Add("HISCALL", "80m", "RTTY", "HI1", 15);  // dupe
   contest_.qsoLog.RemoveAt(0);
   ASSERT_EQ(contest_.qsoLog[0].dupe, 1);
-  EXPECT_EQ(contest_.CheckCall({"HI9XX", "RTTY", "HI1", "HI", "80m", nullptr}, shell_), 1);
-  EXPECT_EQ(contest_.CheckCall({"HISCALL", "RTTY", "HI1", "HI", "80m", nullptr}, shell_), 0);
+  EXPECT_EQ(Rate(0, {"HI9XX", "RTTY", "HI1", "HI", "80m", nullptr}), 1);
+  EXPECT_EQ(Rate(0, {"HISCALL", "RTTY", "HI1", "HI", "80m", nullptr}), 0);
+  // Once that copy goes too, nothing counts any more and the prefix is new again.
+  contest_.qsoLog.RemoveAt(0);
+  EXPECT_EQ(Rate(0, {"HISCALL", "RTTY", "HI1", "HI", "80m", nullptr}), 2);
+}
+
+// Each of these contacts is rated first, in the tour of its time, and then logged: AddData stores as
+// dupes just the ones that CheckCall answered with 0.
+TEST_F(CheckCallTest, AnswersZeroForWhatAddDataStoresAsADupe) {
+  const struct {
+    const char* call;
+    const char* band;
+    const char* mode;
+    int hour;
+    int answer;
+  } contacts[] = {
+      {"HISCALL", "80m", "RTTY", 14, 2},
+      {"HISCALL", "80m", "RTTY", 15, 0},
+      {"HISCALL", "80m", "BPSK63", 15, 1},
+      {"HISCALL", "40m", "RTTY", 15, 2},
+      {"HISCALL", "80m", "RTTY", 16, 2},  // the second tour begins
+      {"HI9XX", "80m", "RTTY", 17, 1},
+      {"HISCALL", "80m", "RTTY", 17, 0},
+  };
+  std::size_t stored = 0;
+  for (const auto& c : contacts) {
+    SCOPED_TRACE(::testing::Message() << "contact " << stored);
+    const int tour = contest_.TourOf(OleDate::FromParts(2017, 3, 5, c.hour, 10));
+    EXPECT_EQ(Rate(tour, {c.call, c.mode, "HI1", "HI", c.band, nullptr}), c.answer);
+    Add(c.call, c.band, c.mode, "HI1", c.hour);
+    ++stored;
+    ASSERT_EQ(contest_.qsoLog.size(), stored);
+    EXPECT_EQ(contest_.qsoLog[stored - 1].dupe, c.answer == 0 ? 1 : 0);
+  }
 }
 
 // With no Setup window, nothing is posted and refreshPending stays 1. Once the window is open, a
@@ -124,21 +189,20 @@
 // refreshPending is set to 1 again.
 TEST_F(CheckCallTest, PendingRefreshIsPostedOnce) {
   const CallCheckArgs probe{"HISCALL", "RTTY", "HI1", "HI", "80m", nullptr};
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(shell_.refreshes, 0) << "no Setup window: nothing to post";
   EXPECT_EQ(contest_.refreshPending, 1);
 
   shell_.windowOpen = true;
-  contest_.CheckCall({"HISCALL", "RTTY", "HI1", "HI", "30m", nullptr},
-                     shell_);  // answered 4, posted all the same
+  EXPECT_EQ(Rate(0, {"HISCALL", "RTTY", "HI1", "HI", "30m", nullptr}), 4);  // posted all the same
   EXPECT_EQ(shell_.refreshes, 1);
   EXPECT_EQ(contest_.refreshPending, 0);
-  contest_.CheckCall(probe, shell_);
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(shell_.refreshes, 1);
 
   contest_.refreshPending = 1;  // what the Setup window does after its refresh
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(shell_.refreshes, 2);
   // Call checks post refreshes only; they never start the Setup thread.
   EXPECT_EQ(shell_.setupStarts, 0);
@@ -152,12 +216,12 @@
   // clear refreshPending.
   shell_.windowOpen = true;
   shell_.windowUp = false;
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(contest_.refreshPending, 1);
   shell_.windowUp = true;
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(contest_.refreshPending, 0);
-  contest_.CheckCall(probe, shell_);
+  EXPECT_EQ(Rate(0, probe), 2);
   EXPECT_EQ(shell_.refreshes, 2) << "one that found no window, one taken, then none while it is outstanding";
 }
 
